The round trip of the archive fuzz target only stores the input in files at the root of a fresh archive. Creating a sub-directory, filling it and leaving it again is therefore never fuzzed on the writing side. The round trip should also store the input inside a folder, in every encode type, and abort unless it reads back exactly, whole and piecewise.

`RoundTrip` builds a directory list with four file entries, one per encode type. It writes the input into each of them, then reopens the memory file and compares what comes back. All four entries sit in `root`, and neither the writing half nor the reading half ever calls `DescendDirectory`. `OZAVEArchive` has a separate writing path for folders: `DescendDirectory` takes a list of the new folder's entries, and a directory created since opening is rewritten when it is left. A mistake there, such as a wrong offset for an entry one level down, would go unnoticed by this check.

I extend the existing round trip instead of adding a second function. The root gets a fifth entry, `"folder"`, with `kAttributeDirectory`, and a second list called `folder` describes the same four names and encode types. Both the write loop and the read loop then run twice, first in the root and then one level down. Reusing the names is deliberate: if a lookup resolved to the wrong directory's record, the matching content could hide it, but a missing entry or a bad record would still abort. Distinct content per level would catch that case too, but it would mean altering the input for one level, and I prefer to keep the comparison directly against `data`.

Take the three-byte input `abc`. Under the present lines the archive holds four files, and each is read twice, once for each value of `piecewise`, which makes eight comparisons. Under the new lines there are eight files, four of them in the folder, and sixteen comparisons. If the rewritten list of the folder were damaged, the present code would return normally because no folder exists. The new code aborts at `DescendDirectory`, at `DescendFile` or at one of the content checks. For an empty input the write and the `memcmp` are still skipped, as they are now, but all eight entries are opened and left, and each read must return 0.

The folder comes after the root files in both halves, so the root checks run before anything nested is involved and a failure there still points at the flat case. The explicit `AscendDirectory` after the write loop matters, because it makes leaving a freshly created folder a checked step; otherwise it would be left to the archive's cleanup at the end of the block. The reading half checks the ascent as well. The `folder` list is declared next to `root`, outside the writing block, so it outlives the archive that uses it.

The cost is that each round trip encodes and decodes twice as many entries. The input is capped at 4096 bytes, so the extra data is small, though setting up the coders probably dominates and still has to be weighed against fuzzing speed. I keep all four encode types in the folder anyway, because coded entries end with check bytes, and their stored length inside a nested record is part of what should be pinned down. The comment above `RoundTrip` speaks of one entry of each type, so it has to mention the folder too.

@@ -114,7 +114,8 @@
     return true;
 }
 
-// The input as the content of one entry of each encode type.
+// The input as the content of one entry of each encode type, in the root and
+// again in a folder.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size > 4096) size = 4096;
     static const uint32_t kTypes[] = {OZAVEArchive::kEncodeRaw, OZAVEArchive::kEncodeCompressed,
@@ -124,28 +125,41 @@
     EMemoryFile file;
     if (file.Create(0) != 0) return;
     OZAVEArchive::EDirectory root;
-    for (int i = 0; i < 4; i++) root.AddEntry(kNames[i], 0, kTypes[i]);
+    OZAVEArchive::EDirectory folder;
+    for (int i = 0; i < 4; i++) {
+        root.AddEntry(kNames[i], 0, kTypes[i]);
+        folder.AddEntry(kNames[i], 0, kTypes[i]);
+    }
+    root.AddEntry("folder", OZAVEArchive::kAttributeDirectory, OZAVEArchive::kEncodeRaw);
     {
         OZAVEArchive ar;
         if (ar.Open(&file, &root) != 0) abort();
-        for (const char* name : kNames) {
-            if (ar.DescendFile(name, "fuzz") != 0) abort();
-            if (size && ar.Write(data, static_cast<uint32_t>(size)) != size) abort();
-            if (ar.AscendFile() != 0) abort();
+        for (bool nested : {false, true}) {
+            if (nested && ar.DescendDirectory("folder", &folder) != 0) abort();
+            for (const char* name : kNames) {
+                if (ar.DescendFile(name, "fuzz") != 0) abort();
+                if (size && ar.Write(data, static_cast<uint32_t>(size)) != size) abort();
+                if (ar.AscendFile() != 0) abort();
+            }
         }
+        if (ar.AscendDirectory() != 0) abort();
     }
     file.Seek(0, kAxoSeekBegin);
     OZAVEArchive ar;
     if (ar.Open(&file, nullptr) != 0) abort();
     std::vector<uint8_t> back(size + 1);
-    for (const char* name : kNames) {
-        for (uint32_t piecewise : {0u, 1u}) {
-            if (ar.DescendFile(name, "fuzz", piecewise) != 0) abort();
-            if (ar.Read(back.data(), static_cast<uint32_t>(back.size())) != size) abort();
-            if (size && memcmp(back.data(), data, size) != 0) abort();
-            if (ar.AscendFile() != 0) abort();
+    for (bool nested : {false, true}) {
+        if (nested && ar.DescendDirectory("folder") != 0) abort();
+        for (const char* name : kNames) {
+            for (uint32_t piecewise : {0u, 1u}) {
+                if (ar.DescendFile(name, "fuzz", piecewise) != 0) abort();
+                if (ar.Read(back.data(), static_cast<uint32_t>(back.size())) != size) abort();
+                if (size && memcmp(back.data(), data, size) != 0) abort();
+                if (ar.AscendFile() != 0) abort();
+            }
         }
     }
+    if (ar.AscendDirectory() != 0) abort();
 }
 
 }  // namespace
